When a chord or beam group is deleted, TieSlurMsgDelProc does not reach the ties and slurs held by the notes under it, although its declaration promises that. The notes at the other ends keep tie flags and references to symbols that are gone. Removing a link can also be recorded twice for undo when the partner's measure is not in the open undo step. Deleting a chord or beam group should take its notes' ties and slurs off both ends, and each partner's loss should be recorded once, so that undo restores a link once.

TieSlurMsgDelProc prepares a symbol for deletion by taking its ties and slurs off both end notes. The declaration in the document class says more than that: for a chord or beam group it covers the links of the notes under it. The present entry checks the pointer, the system and the available memory, and then goes straight to the links that start or end "here", meaning on the symbol it was given. Nothing at that point goes from a chord or group to its members.

That matters because ties normally hang on the individual notes of a chord, not on the chord symbol. Take a chord of two notes, each tied to a note in the next measure. If the chord itself is passed, its references name the two notes, and neither of those is a tie or slur, so today both links probably survive the call. The two partners keep their 0x0002 flag and a reference to a tie of a deleted note. The function's own comment warns about that flag, because it hides the partner from the accidentals in force.

The second problem is in how the removal is recorded. AppendRemovedLink adds a SlurRelinkRecord to m_arrSlurBackup whenever the partner holds the link, and tielink::Detach is then called on the same link. Detach is documented to record a removal itself when a note's measure is not held by the open undo step and the step re-linked the link while copying the other note's measure. Deleting a note tied across a bar line is a natural way to meet that condition. For such a link, one deletion gives two records for the same partner.

With two records, undo has two instructions to hang the same link under the partner. What the undo code does with the second is still to be checked, but one loss should have one record. The tie helpers already separate the two jobs. DetachUnrecorded is meant for a caller that records the removal itself, and RecordRemoval writes the record, including the index at which the partner held the link.

I therefore drop AppendRemovedLink in favour of RecordRemoval. The private function searches the open slur list backwards for an earlier record of the same link and carries its first pair over, which is the same rule RecordRemoval documents. Keeping both means two versions of one record format, and the private one never stores where the partner held the link. The function already computes partnerIndex, so passing it on costs nothing.

The alternative is to drop the explicit record and let Detach decide. I reject it because Detach records only under its narrow condition, while this function records for every partner that holds the link. Switching would silently reduce what undo gets for the other deletions. Recording explicitly and detaching without a record keeps the present coverage and takes away just the duplicate.

For chords and groups I collect the members into a vector first and call TieSlurMsgDelProc on each before handling the symbol's own links. The separate list is deliberate: taking a link off changes reference lists, and a link could hang on the chord itself. Notes and rests are taken from both kinds of holder, and chords only from a beam group. That bounds the depth at group, chord, note, even if a damaged score has a chord that refers to another chord. For a plain note the list is empty, so that call goes on to its own links as before.

With the two-note chord, the new code visits both notes. Each has its partner recorded once through RecordRemoval, and the link then comes off both ends. For a single note whose partner's measure is outside the open step but whose link the step re-linked, m_arrSlurBackup grows by two entries today and by one afterwards.

A tie between two notes of the same beam group needs no special case. The first note visited records its partner and detaches the link from both notes, so the second note no longer finds that link. This is what two separate calls would give. A caller that passes the group and later its notes is also safe, since the later calls find those links already gone. A link that starts and ends on the same note still has no partner, so it is detached without a record.

Memory failure needs some care. When RecordRemoval returns false, the call for that member returns before detaching, so a link is not taken off without its record. The remaining members each pass the CheckAvailableMemory test again, just as if they were deleted one by one. AppendRemovedLink calls ReportOutOfMemory itself; RecordRemoval probably does the same, and I have to check that so the user is still told. The headers for the record type, the allocation helper and the measure lookup are then no longer needed here, and the vector header is.

A test should delete a chord with two notes tied into the next measure and check that neither partner keeps 0x0002 or a reference to a tie. The same check belongs on a beam group that contains a chord, since that exercises the second level. For the record, a test should delete one note tied over a bar line, with only its own measure backed up, and expect m_arrSlurBackup to gain a single removal entry. An undo after that should leave the partner holding the tie exactly once.

@@ -1,43 +1,33 @@
 #include "document/KVDoc.h"
 
-#include "document/UndoEntry.h"
 #include "edit/MemoryGuard.h"
 #include "model/KVMeas.h"
 #include "model/KVMsg.h"
 #include "model/MeasPlace.h"
-#include "platform/AllocHook.h"
-#include "timing/TickMath.h"
 #include "timing/TieLinks.h"
+
+#include <vector>
 
 namespace {
 
-// Records in the open slur list that a tie or slur left a partner note
-// with the note deleted, for undo. The pair before this step comes from an
-// earlier record of the same link.
-bool AppendRemovedLink(CKVDoc& doc, const CKVMsg& link, const MsgRef& partnerRef, CKVMsg& partner)
+// The symbols under a chord or beam group that may hold ties and slurs of
+// their own: notes and rests, and in a beam group its chords too. Empty for
+// any other symbol. A list of its own, since taking links off changes the
+// reference lists.
+std::vector<CKVMsg*> LinkHoldersUnder(CKVMsg& node)
 {
-    auto* record = KvNew<SlurRelinkRecord>();
-    if (!record) {
-        ReportOutOfMemory(1);
-        return false;
+    std::vector<CKVMsg*> holders;
+    const bool isBeam = node.m_byKind == MSG_BEAM;
+    if (!isBeam && node.m_byKind != MSG_CHORD)
+        return holders;
+    for (short i = 0; i < node.GetMsgNum(); ++i) {
+        CKVMsg* child = measplace::ChildAt(node, i);
+        if (!child || child == &node)
+            continue;
+        if (child->m_byKind == MSG_NOTE || child->m_byKind == MSG_REST || (isBeam && child->m_byKind == MSG_CHORD))
+            holders.push_back(child);
     }
-    const DWORD start = link.m_dwWord;
-    const DWORD end = static_cast<DWORD>(link.m_lHeight);
-    record->dwFlag = partnerRef.byOwner;
-    record->dwFirstStart = start;
-    record->dwFirstEnd = end;
-    for (int i = doc.m_arrSlurBackup.GetSize() - 1; i >= 0; --i) {
-        const auto* earlier = static_cast<const SlurRelinkRecord*>(doc.m_arrSlurBackup.GetAt(i));
-        if (earlier && earlier->dwNewStart == start && earlier->dwNewEnd == end) {
-            record->dwFirstStart = earlier->dwFirstStart;
-            record->dwFirstEnd = earlier->dwFirstEnd;
-            break;
-        }
-    }
-    record->dwOldRef = partnerRef.dwMsgId;
-    record->pMeas = tickmath::MeasureOf(&partner);
-    doc.m_arrSlurBackup.Add(record);
-    return true;
+    return holders;
 }
 
 } // namespace
@@ -53,6 +43,10 @@
         return;
     if (!CheckAvailableMemory(1000000))
         return;
+    // A chord or beam group goes with the notes under it, so their links go
+    // too; a chord in a group passes the call on to its own notes.
+    for (CKVMsg* holder : LinkHoldersUnder(*note))
+        TieSlurMsgDelProc(holder);
     // Every tie and slur that starts or ends here goes from both notes, so
     // that no partner keeps a tie flag or a reference to a symbol of a
     // deleted note (a stale 0x0002 would also hide the partner from the
@@ -88,14 +82,15 @@
         if (partner) {
             const short partnerIndex = tielink::IndexOfChild(*partner, link);
             const MsgRef* partnerRef = partnerIndex >= 0 ? partner->m_arrMsgRef.GetAt(partnerIndex) : nullptr;
-            if (partnerRef && !AppendRemovedLink(*this, *link, *partnerRef, *partner))
+            if (partnerRef && !tielink::RecordRemoval(*this, *link, *partnerRef, *partner, partnerIndex))
                 return;
         }
+        // The partner's loss is recorded above; Detach could record it again.
         if (partner == first)
-            tielink::Detach(link, first, note);
+            tielink::DetachUnrecorded(link, first, note);
         else
-            tielink::Detach(link, note, partner);
-        // Detach took this note's reference; a reference it could not find
+            tielink::DetachUnrecorded(link, note, partner);
+        // That took this note's reference; a reference it could not find
         // (a duplicate) goes here so that the loop moves on.
         if (i < note->GetMsgNum() && measplace::ChildAt(*note, i) == link)
             note->RemoveAt(i);
